The clerk workstation helper can only pay a bill in one step: `post PARCEL` adds it and posts it within the same answer. A test therefore cannot change the clerk's rights while bills wait in the pay list, which is an ordinary situation at a counter.

Wanted are two commands. `add PARCEL` puts the parcel's W24 bill into a pay list that stays open and answers the number of bills in it. `commit` posts that list and answers the receipt IDs. A list whose posting fails stays open for another `commit`. The commands `post`, `void`, `batch`, `edit` and `bill` discard an open list, as does the end of input.

`Post` makes its pay list as a local variable, sets the mode and both dates, calls `AddPayment` and goes straight on to `CommitPayments`. No pay list lives from one input line to the next, so the driving test gets no turn between the moment a bill joins the list and the moment it is posted. `AddPayment` checks rights itself, as its header comment says. A right taken away before `post` can therefore be refused at the adding, and the test learns nothing about a list that was filled while the right was still held.

The need is thus a pay list that survives between two answers. I split the work into `add` and `commit` and leave `post` as it is, because existing tests probably rely on its one-line form. I considered a pause inside `post`, either a delay or a wait for a further input line, but that breaks the rule that each input line gets one answer, and a delay makes the race depend on timing. Two commands let the test decide exactly what happens in between, including a `permits` or `changed` line.

The open list is a `std::unique_ptr` local to `Run`, passed to `Answer` by reference just as `changed` is. A variable at namespace scope is shorter to write, but it is destroyed only after `main` returns, when the workstation has already been closed. As a local declared after `rights`, the list is destroyed before the rights module if an exception leaves `Run`. On the normal way out it has to go before `CloseWorkstation`, so `Run` resets it explicitly there. The mode and the two dates move into a small function that `Post` and the open list share, so both pay under the same conditions.

Failure needs care. The header of `TQVTaxReceiptPayments` says that a failed posting rolls back the run and keeps the list, and that a successful one empties it. `CommitOpenList` follows this: it resets the pointer only after `CommitPayments` has returned, so an exception leaves the list in place. A test can then give the right back and send `commit` again without adding the bills anew. A `commit` with no list, or with a list that holds no bill because its only `add` failed, gets an "E" answer, so a mistake in the test's script does not look like a successful posting.

The other commands that work on bills or parcels are the awkward part. `void`, `edit` and `bill` probably clear the storage's models, and the entries of an open list probably refer to such models. `post` and `batch` fill a second pay list on the same storage. I do not want to rely on any of these combinations, so these five commands discard the open list before they run. The header comment states this, and a later `commit` answers "Eno bill in the pay list", so the loss does not go unnoticed. `permits`, `changed` and `backup` leave the list alone, since they are what a test sends while the bills wait.

Take the input `add P1`, `add P2`, `commit`, with payable W24 bills for both parcels and the rights intact. Today the chain of commands around `post` has no branch for `add` or `commit`, so no line pays anything, and the nearest equivalent is `post P1` and `post P2` as two separate postings. With the new branches the answers are "P1", "P2" and then "P" followed by the IDs of both receipts. The digit in the first two answers is the count of bills, not part of the parcel's name.

Adding the same parcel twice is harmless. `AddPayment` answers the entry already in the list, so `GetCount` does not grow and the second `add P1` again answers "P1".

A test should pin down the case this is for: `add` while the right is held, the administrator takes the right away, then `commit`, with the answer compared to what the program promises there. It should also check that a second `commit` after a refusal still finds the bills, and that a `commit` after `edit` reports no bill. Whether an open list keeps a transaction that holds up the administrator's save still has to be checked when that first test is written.

@@ -6,6 +6,13 @@
 //   permits RIGHT    "Y" when the user holds the right, "N" otherwise
 //   post PARCEL      pays the parcel's bill of W24 in full at the counter on
 //                    02/10/2025: "P" and the receipt's ID
+//   add PARCEL       puts the parcel's bill of W24 into a pay list that stays
+//                    open at the counter on 02/10/2025: "P" and the number of
+//                    bills in the list
+//   commit           posts the open pay list and closes it: "P" and the
+//                    receipts' IDs; a list whose posting fails stays open.
+//                    post, void, batch, edit, bill and the end of the input
+//                    discard an open list
 //   void RECEIPT     voids the receipt: "P" and the voiding receipt's ID
 //   batch AGENT NBR  loads the agent's e-payment batch into a pay list and
 //                    posts it: "P" and the number of receipts
@@ -53,11 +60,37 @@
 
 const TDateTime Counter = EncodeDate(2025, 2, 10);
 
-std::string Post(const std::string& parcel) {
-  TQVTaxReceiptPayments payList;
+// The pay list open between two lines of input; null when there is none.
+using TOpenPayList = std::unique_ptr<TQVTaxReceiptPayments>;
+
+void SetUpAtCounter(TQVTaxReceiptPayments& payList) {
   payList.SetMode(1);
   payList.SetPayoffDate(Counter);
   payList.SetAccountingDate(Counter);
+}
+
+std::string AddToOpenList(const std::string& parcel, TOpenPayList& openList) {
+  if (!openList) {
+    openList = std::make_unique<TQVTaxReceiptPayments>();
+    SetUpAtCounter(*openList);
+  }
+  bool already = false;
+  if (!openList->AddPayment(parcel, "W24", already)) return "E" + parcel + " was not added";
+  return "P" + std::to_string(openList->GetCount());
+}
+
+std::string CommitOpenList(TOpenPayList& openList) {
+  if (!openList || openList->GetCount() == 0) return "Eno bill in the pay list";
+  // A failure leaves the list open, to be posted again.
+  openList->CommitPayments();
+  const std::string answer = "P" + openList->GetReceiptIDs();
+  openList.reset();
+  return answer;
+}
+
+std::string Post(const std::string& parcel) {
+  TQVTaxReceiptPayments payList;
+  SetUpAtCounter(payList);
   bool already = false;
   if (!payList.AddPayment(parcel, "W24", already)) return "E" + parcel + " was not added";
   payList.CommitPayments();
@@ -148,12 +181,18 @@
   return changed;
 }
 
-std::string Answer(const std::string& line, TQorIbxAuthDataModule& rights, const bool& changed) {
+std::string Answer(const std::string& line, TQorIbxAuthDataModule& rights, const bool& changed,
+                   TOpenPayList& openList) {
   std::istringstream words(line);
   std::string command, first, second;
   words >> command >> first >> second;
   try {
     if (command == "permits") return rights.Permits(first) ? "Y" : "N";
+    if (command == "add") return AddToOpenList(first, openList);
+    if (command == "commit") return CommitOpenList(openList);
+    // These work on the storage's models themselves: no open list outlives them.
+    if (command == "post" || command == "void" || command == "batch" || command == "edit" || command == "bill")
+      openList.reset();
     if (command == "post") return Post(first);
     if (command == "void") return Void(std::stoi(first));
     if (command == "batch") return Batch(first, std::stoi(second));
@@ -184,6 +223,7 @@
   DatabaseName = argv[1];
   std::unique_ptr<TQorIbxAuthDataModule> rights = OpenWorkstation(argv[1], argv[2], argv[3]);
   Storage()->SetTestDate(Counter);
+  TOpenPayList openList;
   bool changed = false;
   rights->SetOnRightsChanged([&changed] { changed = true; });
 
@@ -191,11 +231,12 @@
   // Word of a change reaches the rights only when asked for ("changed"), so
   // that a write may race it.
   for (std::string line; std::getline(std::cin, line);) {
-    std::string answer = Answer(line, *rights, changed);
+    std::string answer = Answer(line, *rights, changed, openList);
     for (char& c : answer)
       if (c == '\n') c = ' ';
     std::cout << answer << std::endl;
   }
+  openList.reset();
   CloseWorkstation(std::move(rights));
   return 0;
 }
